The tool placement tests only ever look at a brand new tool after its first frame. In the game one tool follows the finger for a whole stroke, so a grip that crept upward frame by frame, or stuck to a margin after the finger had left it, would pass unnoticed. Please cover a tool that is held and dragged over many frames on the phone shapes we test. The right-edge case also measures the grip's width position but ignores its height, so it should check the height as well. The existing checks must stay.

Place does everything in a single call: it sets the screen size, creates the tool and its grip, runs one frame, reads the grip and destroys the tool. Each reading therefore comes from a grip that starts with no offset from its tool and has been through the placement component once. That is enough to check the lift and the margins for a fresh tool, but it says nothing about the second frame or about a finger that moves.

The second frame matters because of how the transforms work. The grip is a child of the tool, so when the tool is moved, the grip keeps whatever local offset the previous frame gave it. ToolPlacement declares no non-static data members, so it cannot remember what it added before. It has to work out the grip from the tool's own position in each frame. If it started from the grip's current position instead, the lift would be added again in every frame.

Here is what that mistake would look like with numbers. On a 1080x2400 screen with the finger at (0.4, 0.75), the controller's drop of 30 % of the height puts the tool at 0.45. A 9:16 screen of the same width is 1920 pixels high, so the lift is 0.3 times 480, which is 144 pixels, or 0.06 of the height. The first frame gives 0.51, which is right. An accumulating component would give 0.57 in the second frame and 0.63 in the third, and the present tests would still pass, because Place reads the grip before the second frame and destroys the tool.

The right-edge case has a separate gap. Its expected grip height is -1.0f, which means the height is left to the controller's drop, and the check on grip.y is skipped whenever that value is negative. With the finger at (0.98, 0.8) on 1080x2400, a grip at 0.27 or at 0.9 of the height passes today as long as its x is near 0.84. The correct height is 0.8 minus 576/2400, which is 0.56, and on 540x960 it is 0.5.

For the stroke I need a tool that outlives one reading, so I split the work of Place along its natural seams. PickUp creates the tool and the grip, Follow moves the tool for a finger and reads the grip after one frame, and PutDown destroys the tool and runs the frame that completes the destruction. HeldTool carries the two object pointers between them. Place keeps its signature and becomes a composition of the three, so the existing tests call it as before.

I considered giving Place a frame count instead. That would catch a lift that adds up under a resting finger, but not a grip that stays caught in a margin, because each call would still start with a new tool. A list of fingers passed to Place would also need a list of results in return, and the single-finger tests would have to unpack it. Separate steps keep both uses readable.

Follow takes the size from Engine::Screen rather than from parameters. A stroke happens on one screen, and reading the size there means that the finger's pixels and the camera's projection cannot disagree. The rule that the size is set before anything is projected still applies: Place sets it before PickUp, and the stroke test does the same for each shape.

There is one small difference in order. The grip is now created before the tool is moved into position, whereas Place moves the tool first. The grip has no local offset at that point, so it goes along with its parent to the same world position, and the component only runs during the step that follows. The first-frame readings should be unaffected.

The expected position comes from one helper, ExpectedShare. Horizontally it is the finger clamped to Side and 1 - Side. Those margins are narrower than the controller's own limits of 10 and 90 %, so the controller's limits do not change the result. Vertically it is the finger minus 30 % of the height, with the height capped at width / ReferenceAspect, and never less than Floor. I compute this from the 9:16 rule instead of calling LiftPixels, because an expectation built on LiftPixels would repeat any mistake made there.

The controller also keeps its own point at no less than 10 % of the height, and the helper leaves that out. This is safe for the phones tested: even after the largest lift, 0.06 of the height, that point reaches only 0.16, which is below the Floor of 0.27. Whether the controller's limit applies or not, the grip ends at Floor.

The stroke has five fingers, chosen so that each margin is both entered and left. It starts in open space at (0.4, 0.75), goes down to (0.5, 0.3), then to (0.02, 0.3), across to (0.98, 0.8) and back to the start. On 1080x2400 the expected grips are (0.4, 0.51), (0.5, 0.27), (0.16, 0.27), (0.84, 0.56) and (0.4, 0.51). Returning to the first finger shows that the floor and the sides let go of the grip.

Each finger rests for five frames, and the grip is checked in each of them. Checking only the last frame would also catch a growing error, but checking each one also catches a grip that lags behind and arrives late. On the 9:16 shapes the lift is zero, so accumulation could not show there, while the taller phones expose it by the second frame. The tolerance is 0.005 of the screen, as in the edge test, and far smaller than the lift of 0.06 on the tallest phone.

In the edge test the negative height stays as the marker for a grip that no vertical margin holds, but it now selects the height from ExpectedShare, so grip.y is checked in every case. The fixed Floor expectations remain in the table of cases, which keeps them independent of the helper. The body of LateUpdate is the one thing I am inferring: it probably starts from the parent's position, as a component without state has to, and if it does not, the stroke test is right to fail.

@@ -3,7 +3,8 @@
  * component act for one frame, and measures where the grip ends up. Place does all of this and
  * returns two readings: the world distance from the finger, which should match across tall phones,
  * and the grip's share of the screen, which should stay within fixed margins. The fixture must
- * supply the main camera first, since Place projects through it.
+ * supply the main camera first, since Follow projects through it. Follow can also move one tool from
+ * finger to finger over many frames, as the game does during a stroke.
  */
 #include "Cobbler/Game/Painting/SprayPaintController.h"
 #include "Content/Models/Workshop.h"
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace
 {
 using Game::Painting::SprayPaintController;
@@ -26,34 +29,59 @@
     Engine::Vector2 share; // the grip's place on the screen, as shares of its width and height
 };
 
-// The tool placed as its controller places it for a finger at `share` of the screen, and its
-// grip lifted for the screen's shape.
+// A tool that stays in the scene from one frame to the next, until PutDown.
+struct HeldTool
+{
+    Engine::SceneObject* tool; // what the controller moves
+    Engine::SceneObject* grip; // its child, which the placement component moves
+};
+
+HeldTool PickUp()
+{
+    auto* tool = Engine::SceneObject::Create("Tool");
+    tool->GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
+    auto* grip = Engine::SceneObject::Create("Grip", &tool->GetTransform());
+    grip->AddComponent<Content::ToolPlacement>();
+    return {tool, grip};
+}
+
+// One frame with the tool placed as its controller places it for a finger at `share` of the
+// current screen, and its grip lifted for the screen's shape.
+Placed Follow(Engine::Runtime& runtime, const HeldTool& held, Engine::Vector2 share)
+{
+    const Engine::Vector2 screen(static_cast<float>(Engine::Screen::Width()),
+                                 static_cast<float>(Engine::Screen::Height()));
+    const Engine::Vector2 finger = share * screen;
+    const Engine::Camera& camera = *Engine::Camera::Main();
+    const float depth = SprayPaintController::CameraDistance;
+    // The tool goes to the limited point, while the distance below is measured from the finger
+    // itself, so it includes the controller's offset.
+    const Engine::Vector2 at = SprayPaintController::LimitXYByBorders(finger, screen);
+    held.tool->GetTransform().SetPosition(camera.ScreenToWorldPoint({at.x, at.y, depth}));
+    // The grip's component moves it during this frame; its position is read only afterwards.
+    runtime.Step(1.0f / 60.0f);
+    const Engine::Vector3 gripAt = held.grip->GetTransform().Position();
+    return {glm::distance(camera.ScreenToWorldPoint({finger.x, finger.y, depth}), gripAt),
+            Engine::Vector2(camera.WorldToScreenPoint(gripAt)) / screen};
+}
+
+void PutDown(Engine::Runtime& runtime, const HeldTool& held)
+{
+    // Destruction completes in the next frame, so one more is run to keep this tool out of the
+    // following placement.
+    Engine::SceneObject::Destroy(held.tool);
+    runtime.Step(1.0f / 60.0f);
+}
+
+// A fresh tool's first frame on a screen of that size.
 Placed Place(Engine::Runtime& runtime, int width, int height, Engine::Vector2 share)
 {
     // The size is set before anything is projected, because screen points are converted to world
     // points for this screen.
     Engine::Screen::SetSize(width, height);
-    const Engine::Vector2 screen(static_cast<float>(width), static_cast<float>(height));
-    const Engine::Vector2 finger = share * screen;
-    const Engine::Camera& camera = *Engine::Camera::Main();
-    const float depth = SprayPaintController::CameraDistance;
-    auto* tool = Engine::SceneObject::Create("Tool");
-    tool->GetTransform().SetEulerAngles({0.0f, 30.0f, 0.0f});
-    // The tool goes to the limited point, while the distance below is measured from the finger
-    // itself, so it includes the controller's offset.
-    const Engine::Vector2 at = SprayPaintController::LimitXYByBorders(finger, screen);
-    tool->GetTransform().SetPosition(camera.ScreenToWorldPoint({at.x, at.y, depth}));
-    auto* grip = Engine::SceneObject::Create("Grip", &tool->GetTransform());
-    grip->AddComponent<Content::ToolPlacement>();
-    // The grip's component moves it during this frame; its position is read only afterwards.
-    runtime.Step(1.0f / 60.0f);
-    const Engine::Vector3 gripAt = grip->GetTransform().Position();
-    const Placed placed{glm::distance(camera.ScreenToWorldPoint({finger.x, finger.y, depth}), gripAt),
-                        Engine::Vector2(camera.WorldToScreenPoint(gripAt)) / screen};
-    // Destruction completes in the next frame, so one more is run to keep this tool out of the
-    // following placement.
-    Engine::SceneObject::Destroy(tool);
-    runtime.Step(1.0f / 60.0f);
+    const HeldTool held = PickUp();
+    const Placed placed = Follow(runtime, held, share);
+    PutDown(runtime, held);
     return placed;
 }
 
@@ -63,6 +91,18 @@
     int height;
 };
 constexpr Shape Phones[] = {{540, 960}, {540, 1170}, {1080, 2340}, {1080, 2400}, {1080, 1920}};
+
+// Where the grip belongs: below the finger by 30 % of the height, of a 9:16 screen's height when
+// this one is taller, and inside the margins.
+Engine::Vector2 ExpectedShare(Shape shape, Engine::Vector2 finger)
+{
+    using Content::ToolPlacement;
+    const float height = static_cast<float>(shape.height);
+    const float reference = static_cast<float>(shape.width) / ToolPlacement::ReferenceAspect;
+    const float drop = 0.3f * std::min(height, reference) / height;
+    return {std::clamp(finger.x, ToolPlacement::Side, 1.0f - ToolPlacement::Side),
+            std::max(finger.y - drop, ToolPlacement::Floor)};
+}
 
 class ToolPlacementTest : public ::testing::Test
 {
@@ -101,7 +141,7 @@
     struct Case
     {
         Engine::Vector2 finger;
-        Engine::Vector2 grip; // negative: wherever the controller's drop puts it
+        Engine::Vector2 grip; // a negative height: where the drop and the lift put it
     };
     // The first two fingers differ in height yet expect the same grip height, which shows a clamp
     // and not a fixed offset. The third is clamped on both axes at once, the fourth at the right
@@ -117,10 +157,35 @@
         {
             const Engine::Vector2 grip = Place(runtime, shape.width, shape.height, c.finger).share;
             EXPECT_NEAR(grip.x, c.grip.x, 0.005f) << shape.width << "x" << shape.height;
-            if (c.grip.y >= 0.0f)
+            const float height = c.grip.y >= 0.0f ? c.grip.y : ExpectedShare(shape, c.finger).y;
+            EXPECT_NEAR(grip.y, height, 0.005f) << shape.width << "x" << shape.height;
+        }
+}
+
+TEST_F(ToolPlacementTest, AToolHeldThroughAStrokeStaysWhereEachFingerPutsIt)
+{
+    // From open space down to the floor, along it to the left side, across to the right side and
+    // back to the start, so a margin that held the grip must also let it go.
+    const Engine::Vector2 stroke[] = {
+        {0.4f, 0.75f}, {0.5f, 0.3f}, {0.02f, 0.3f}, {0.98f, 0.8f}, {0.4f, 0.75f}};
+    for (const Shape shape : Phones)
+    {
+        Engine::Screen::SetSize(shape.width, shape.height);
+        const HeldTool held = PickUp();
+        for (const Engine::Vector2 finger : stroke)
+        {
+            const Engine::Vector2 expected = ExpectedShare(shape, finger);
+            // The finger rests for some frames, in which a lift added anew each time would add up.
+            for (int frame = 0; frame < 5; ++frame)
             {
-                EXPECT_NEAR(grip.y, c.grip.y, 0.005f) << shape.width << "x" << shape.height;
+                const Engine::Vector2 grip = Follow(runtime, held, finger).share;
+                EXPECT_NEAR(grip.x, expected.x, 0.005f)
+                    << shape.width << "x" << shape.height << " frame " << frame;
+                EXPECT_NEAR(grip.y, expected.y, 0.005f)
+                    << shape.width << "x" << shape.height << " frame " << frame;
             }
         }
+        PutDown(runtime, held);
+    }
 }
 } // namespace
